The alert tests check only part of what a press or a dismissal reports. The recording delegate ignores the will-dismiss callback of alert views and both dismissal callbacks of action sheets. When an alert is dismissed from code, only its absence from the visible list is checked. Please cover the full callback sequence for both older kinds, presses outside the button range, a delegate that is already gone, and an alert shown from a click. For alert controllers, show that only the pressed action's handler runs. A changed callback order would otherwise go unnoticed.

AlertRecorder is the delegate for both older kinds, and its single log exists so that the order of callbacks can be compared. However, it overrides only three methods: the click and the did-dismiss of UIAlertView, and the click of UIActionSheet. UIAlertViewDelegate and UIActionSheetDelegate also declare willDismissWithButtonIndex, and the sheet delegate has its own didDismissWithButtonIndex. Those calls land in empty default bodies, so the log cannot show whether they arrive.

This limits what the assertions can catch. After pressing button 1 of the alert tagged 1213, the test expects "click 1213:1" and "gone 1". If the platform stopped sending will-dismiss, or sent it after did-dismiss, that expectation would still hold. For the sheet the gap is wider, because pressing index 1 is expected to log only the title "从相册中选取", and neither dismissal callback has any trace.

The second alert shows a related gap. It is dismissed from code with dismissWithClickedButtonIndex(0, false), and afterwards only the empty visible list is checked. On this platform a dismissal from code is not a click: the header describes a press as telling the delegate and the block and then dismissing. That distinction matters to a client that deletes something in its click callback, so it should be pinned down.

I start with the recorder, because the other log checks depend on it. It gains the three missing overrides, which write "going 1" for an alert that is about to leave, and "sheet going 1" and "sheet gone 1" for a sheet dismissed with index 1. The "sheet" prefix keeps the two kinds distinguishable in the shared log. The existing click and "gone" entries keep their form, so the current expectations grow but none is weakened.

With those overrides, the press on the alert tagged 1213 gives "click 1213:1", "going 1", "gone 1". The sheet press gives "从相册中选取", "sheet going 1", "sheet gone 1". I compare the whole vector, not just the presence of entries, because the order is the point. For the second alert I clear the log before the dismissal and expect exactly "going 0" and "gone 0", so a stray click would fail the check.

I considered a separate recorder class for dismissals, so that the existing expectations could stay as they are. That would split the sequence across two logs and lose the one thing the shared log is for, namely that the click precedes the dismissal. Extending the existing class is smaller and makes the older test stricter as well.

The sheet deserves a test that goes through every button, since its indexes are laid out differently from an alert's: destructive first, then the others, then cancel. With "删除", "回复", "复制" and "取消", the indexes run from 0 to 3. The new test shows a fresh sheet for each index and checks the title, both dismissal entries and the index passed to onClick. An error that affects only cancel or only the destructive button then shows up under its own trace.

Out-of-range presses belong in the same place. OnScreenAlert documents that such a press does nothing, so pressing index 4 on the four-button sheet must leave the log empty and the sheet visible. I make the same check in the text style test, where index 2 is just past the two buttons. There the press must not read any text or take the keyboard from a field, while the default style has no first responder at all. That check runs before the real press of button 1, so the existing expectations about the typed text and the released keyboard still apply afterwards.

For alert views I want one test that follows the same alert through several showings. It adds a third button with addButtonWithTitle, presses index 2, and expects both the delegate and the closure to hear 2. Then it shows the alert again and dismisses it from code with index 1, which must leave the closure uncalled. Showing an alert more than once is supported, since the header says that text fields keep their text from one show to the next.

The last showing covers a delegate that no longer exists. WindowAlert holds its delegate weakly, and a controller that shows an alert and is then released is an ordinary situation. The test resets its only reference to the recorder while the alert is up and presses cancel. The closure must still receive 0, and the alert must still leave the visible list. I keep the closure's indexes in a separate vector and do not assert whether the delegate or the closure hears the press first, because the header's wording is not a firm promise about that order.

A click that shows another alert is also worth covering, because clearing the list or closing the wrong window would remove the new alert together with the old one. The test shows the next alert from the first one's onClick and then expects exactly one visible alert, the new one. The log must contain only the first alert's click, "going 1" and "gone 1". Pressing the new alert's only button must then empty the list.

For UIAlertController, the existing test covers one action and a repeated press. The new test presents three actions, one of which is a cancel action with a null handler, and tries each way out: cancel, the default action, the destructive action and a dismissal from code. Cancel and the dismissal from code must leave the log empty, while "回复" and "删除" must each log only their own title. In every case the log is still empty right after the press or the dismissal call, because the handler waits until the controller has gone.

I look up the button by its title in buttonTitles() and do not fix its index there. The header gives an index order for alert views and action sheets but does not state one for controllers, and the test is about handlers, not order. Each case reuses the same root controller, so it also shows that presentedViewController is null again and that another alert can be presented. An advance of one second is longer than kControllerTransitionDuration, which is 0.35, so the transition has ended when the handlers are checked.

What remains is the assumption that the platform sends will-dismiss before did-dismiss, and sends both at once when a button is pressed. The existing expectation already finds "gone 1" right after the press without advancing the clock, and the callback names fix the order, so I consider this safe. The file's opening comment also needs rewording, since it mentions only a delegate or a click closure and should now name both ends of the dismissal. No new include is needed, because the tests use only types the file already works with.

@@ -1,10 +1,10 @@
 /*
  * Exercises alert views, action sheets and alert controllers through the list of visible alerts,
  * where a test finds an alert, presses a button by index and reads what its delegate or handler
- * recorded. The two older kinds report to a delegate or a click closure, while the controller is
- * presented by another controller and runs its handler once it is gone. Text fields, keyboard and
- * tint colours are checked along the way. The last test covers screen profiles and facts about the
- * device and application.
+ * recorded. The two older kinds report a press to a delegate and a click closure, and both ends of
+ * the dismissal to the delegate. The controller is presented by another controller and runs the
+ * pressed action's handler once it is gone. Text fields, keyboard and tint colours are checked
+ * along the way. The last test covers screen profiles and facts about the device and application.
  */
 #include <string>
 #include <vector>
@@ -21,13 +21,17 @@
 class AlertTest : public UiTest {};
 
 // Serves as delegate for both kinds and keeps one log, so the order of callbacks can be compared.
-// Alert clicks are noted with tag and index, sheet clicks with the button's title.
+// Alert clicks are noted with tag and index, sheet clicks with the button's title. Both ends of a
+// dismissal ("going", then "gone") are noted with the index, a sheet's with "sheet" in front.
 class AlertRecorder : public UIAlertViewDelegate, public UIActionSheetDelegate {
 public:
     std::vector<std::string> log;
     void clickedButtonAtIndex(UIAlertView& a, long i) override { log.push_back("click " + std::to_string(a.tag) + ":" + std::to_string(i)); }
+    void willDismissWithButtonIndex(UIAlertView&, long i) override { log.push_back("going " + std::to_string(i)); }
     void didDismissWithButtonIndex(UIAlertView&, long i) override { log.push_back("gone " + std::to_string(i)); }
     void clickedButtonAtIndex(UIActionSheet& s, long i) override { log.push_back(s.buttonTitleAtIndex(i)); }
+    void willDismissWithButtonIndex(UIActionSheet&, long i) override { log.push_back("sheet going " + std::to_string(i)); }
+    void didDismissWithButtonIndex(UIActionSheet&, long i) override { log.push_back("sheet gone " + std::to_string(i)); }
 };
 
 TEST_F(AlertTest, AlertViewsAndSheetsAreListedAndPressedByIndex)
@@ -49,10 +53,13 @@
     EXPECT_EQ(findAlert("删除")->alertTag(), 1213);
 
     findAlert("删除")->pressButton(1);
-    // The click is reported before the dismissal, both with the same index.
-    EXPECT_EQ(rec->log, (std::vector<std::string>{"click 1213:1", "gone 1"}));
+    // The click is reported first, then both ends of the dismissal, all with the same index.
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"click 1213:1", "going 1", "gone 1"}));
     EXPECT_EQ(visibleAlerts().size(), 1u);
+    rec->log.clear();
     second->dismissWithClickedButtonIndex(0, false);
+    // A dismissal from code is not a click, so only its two ends are reported.
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"going 0", "gone 0"}));
     EXPECT_TRUE(visibleAlerts().empty());
 
     auto sheet = UIActionSheet::make("选择图片", rec, "取消", "", {"拍照", "从相册中选取"});
@@ -66,8 +73,9 @@
     EXPECT_EQ(withDestructive->buttonTitleAtIndex(withDestructive->cancelButtonIndex), "取消");
     rec->log.clear();
     visibleAlerts().front()->pressButton(1);
-    // Index 1 is the second choice, and the press also takes the sheet off the list.
-    EXPECT_EQ(rec->log, std::vector<std::string>{"从相册中选取"});
+    // Index 1 is the second choice. The click comes first, then both ends of the dismissal, and
+    // the press also takes the sheet off the list.
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"从相册中选取", "sheet going 1", "sheet gone 1"}));
     EXPECT_TRUE(visibleAlerts().empty());
 }
 
@@ -112,12 +120,95 @@
             EXPECT_TRUE(shown[0]->isFirstResponder());
             shown[0]->typeText("晚报");
         }
+        // There are two buttons, so index 2 presses nothing: the alert stays up, no text is read,
+        // and a field that has the keyboard keeps it.
+        alert->pressButton(2);
+        EXPECT_TRUE(alert->visible());
+        EXPECT_TRUE(typed.empty());
+        EXPECT_EQ(UIResponder::currentFirstResponder() != nullptr, !shown.empty());
         alert->pressButton(1);
         EXPECT_EQ(typed, c.typed);
         // Holds for the default style as well, which never took the keyboard.
         EXPECT_FALSE(UIResponder::currentFirstResponder());
         EXPECT_FALSE(Keyboard::isVisible());
     }
+}
+
+// Guards every button of a sheet, whose order differs from an alert's: destructive, the others,
+// cancel. Each press reaches the delegate and the closure with the button's own index.
+TEST_F(AlertTest, EachSheetButtonIsReportedWithItsTitleAndIndex)
+{
+    const std::vector<std::string> titles{"删除", "回复", "复制", "取消"};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        auto rec = std::make_shared<AlertRecorder>();
+        std::vector<long> clicks;
+        auto sheet = UIActionSheet::make("评论", rec, "取消", "删除", {"回复", "复制"});
+        sheet->onClick = [&clicks](UIActionSheet&, long index) { clicks.push_back(index); };
+        sheet->showInView(window);
+        ASSERT_EQ(sheet->buttonTitles(), titles);
+        // One past the last button: nothing is reported and the sheet stays.
+        sheet->pressButton(titles.size());
+        EXPECT_TRUE(rec->log.empty());
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_TRUE(sheet->visible());
+
+        sheet->pressButton(i);
+        const auto index = std::to_string(i);
+        EXPECT_EQ(rec->log, (std::vector<std::string>{titles[i], "sheet going " + index, "sheet gone " + index}));
+        EXPECT_EQ(clicks, std::vector<long>{static_cast<long>(i)});
+        EXPECT_FALSE(sheet->visible());
+    }
+}
+
+// Guards one alert through three showings: pressed, dismissed from code, and pressed after its
+// delegate is gone.
+TEST_F(AlertTest, AnAlertGoesAwayWithOrWithoutAClickOrADelegate)
+{
+    auto rec = std::make_shared<AlertRecorder>();
+    std::vector<long> clicks;
+    auto alert = UIAlertView::make("提示", "退出登录吗", rec, "取消", {"确定"});
+    alert->tag = 7;
+    alert->onClick = [&clicks](UIAlertView&, long index) { clicks.push_back(index); };
+    // A button added later goes after the ones the alert was made with.
+    alert->addButtonWithTitle("稍后");
+    ASSERT_EQ(alert->numberOfButtons(), 3);
+    alert->show();
+    alert->pressButton(2);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"click 7:2", "going 2", "gone 2"}));
+    EXPECT_EQ(clicks, std::vector<long>{2});
+    EXPECT_FALSE(alert->visible());
+
+    rec->log.clear();
+    clicks.clear();
+    alert->show();
+    alert->dismissWithClickedButtonIndex(1, false);
+    // The closure hears clicks only, so a dismissal from code passes it by.
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"going 1", "gone 1"}));
+    EXPECT_TRUE(clicks.empty());
+
+    alert->show();
+    // The alert holds its delegate weakly, so this destroys the recorder.
+    rec.reset();
+    alert->pressButton(0);
+    EXPECT_EQ(clicks, std::vector<long>{0});
+    EXPECT_TRUE(visibleAlerts().empty());
+}
+
+// Guards an alert shown while another one's click is handled: only the first goes away.
+TEST_F(AlertTest, AnAlertShownFromAClickOutlivesTheFirst)
+{
+    auto rec = std::make_shared<AlertRecorder>();
+    auto next = UIAlertView::make("提示", "已退出", rec, "知道了", {});
+    auto first = UIAlertView::make("提示", "退出登录吗", rec, "取消", {"确定"});
+    first->onClick = [next](UIAlertView&, long) { next->show(); };
+    first->show();
+    first->pressButton(1);
+    ASSERT_EQ(visibleAlerts().size(), 1u);
+    EXPECT_EQ(visibleAlerts()[0]->alertMessage(), "已退出");
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"click 0:1", "going 1", "gone 1"}));
+    next->pressButton(0);
+    EXPECT_TRUE(visibleAlerts().empty());
 }
 
 // Guards a confirmation tinted on its own: its buttons take its tint, and the next alert the
@@ -172,6 +263,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"shown", "确定"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(visibleAlerts().empty());
+}
+
+// Guards each way out of a controller: only the pressed action's handler runs, and none does for
+// an action without one or for a dismissal from code.
+TEST_F(AlertTest, AlertControllerRunsOnlyThePressedHandler)
+{
+    auto root = UIViewController::make();
+    window->setRootViewController(root);
+    pump();
+    const struct {
+        // The title of the button to press; null dismisses the controller from code.
+        const char* press;
+        std::vector<std::string> log;
+    } cases[] = {{"取消", {}}, {"回复", {"回复"}}, {"删除", {"删除"}}, {nullptr, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.press ? c.press : "dismissed from code");
+        std::vector<std::string> log;
+        const auto note = [&log](const std::shared_ptr<UIAlertAction>& action) { log.push_back(action->title); };
+        auto alert = UIAlertController::alertControllerWithTitle("评论", "这条评论", UIAlertControllerStyleAlert);
+        alert->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyleCancel, nullptr));
+        alert->addAction(UIAlertAction::actionWithTitle("回复", UIAlertActionStyleDefault, note));
+        alert->addAction(UIAlertAction::actionWithTitle("删除", UIAlertActionStyleDestructive, note));
+        root->presentViewController(alert, true);
+        advance(1);
+        const auto titles = alert->buttonTitles();
+        ASSERT_EQ(titles.size(), 3u);
+        alert->pressButton(titles.size());  // out of range, so the alert stays
+        ASSERT_EQ(visibleAlerts().size(), 1u);
+
+        if (!c.press) root->dismissViewControllerAnimated(true);
+        for (std::size_t i = 0; c.press && i < titles.size(); ++i) {
+            if (titles[i] == c.press) alert->pressButton(i);
+        }
+        // A handler waits until the controller is gone.
+        EXPECT_TRUE(log.empty());
+        advance(1);
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_TRUE(visibleAlerts().empty());
+    }
 }
 
 TEST_F(AlertTest, ScreenProfilesChangeTheScreenClassAndDeviceFacts)
